The document benchmark compares opening a file with a bare QPlainTextEdit program, but it compares saving only with encoding the bytes. That ratio mixes the disk's cost with the editor's, so it cannot tell whether the editor itself makes saving slower. Measure a bare program's save of the same text too, written to disk the same way, and report the editor's save against it, without a target for now.

The ratio table treats the two halves of this benchmark differently. `BM_OpenDocument` is set against `BM_DecodeBaseline` and also against `BM_BareOpen`, with 1.2 given for the second pair. `BM_SaveDocument` is set against `BM_EncodeBaseline` alone. The comment on `BM_SaveDocument` says the bytes are written atomically and flushed to the disk, whereas the encode baseline presumably writes no file. The one save ratio therefore mixes the codec, the file work and the editor, and a slow disk raises it just as a slow editor would.

What is missing is a save by a program without the editor. A plain QPlainTextEdit holds no Shift_JIS bytes, so its save has to take the text out with `toPlainText()`, turn each line feed into CR LF, encode the result and write it. RichEdit keeps a byte mirror beside its document, so its save can skip that encoding; the new comparison shows what the mirror gains or costs on this path. I put these steps in a helper, `bareSave`, as `bareOpen` already does for the other direction, and the benchmark loop times only that helper. The window and the `bareOpen` call that fills it stay outside the loop.

The main choice is how the bare side writes its file. A plain `std::ofstream` would be the simplest program, but it would not flush to the disk, and the ratio would again measure the disk's work. I use `writeDocument` on both sides, so the atomic write is a shared cost and the difference comes from producing the bytes. The line breaks matter for the same reason. The line 今日は followed by a break is four units in the plain document. Encoded directly it gives 7 bytes, while with the break made CR LF it gives 8, which is what the file holds. Without that step the bare side would write a smaller file and do less work.

As an invented example, suppose the editor's save takes 60 ms, encoding 20 ms and the bare save 50 ms. The present table yields only 60 / 20, a ratio of 3.0, which says nothing about where the extra time goes. With the new row there is also 60 / 50, a ratio of 1.2, which leaves the editor a much smaller share of the blame. I give the new row 0 as its third value, like the other save row. That probably means the ratio is reported without a target, which still has to be checked in `runWithRatios`. A real limit should wait until there are measurements to base it on.

The bare save gets its own file name in the benchmark folder, so it does not replace the opened document there. A failed write ends in `SkipWithError`, so a full disk does not pass for a fast save. The registration uses milliseconds and five repetitions like its neighbours. This is a benchmark and needs no unit test, but one check is worth doing by hand: `bare-saved.txt` should hold the same bytes as the generated text, since the two sides are only comparable if they write the same document.

@@ -125,6 +125,27 @@
     }
 }
 
+// The bare program's save: the plain editor's text taken out, its line breaks
+// made CR LF, encoded and written. The file is written as the editor's is, so
+// that the two differ in how the bytes are made and not in the disk's work.
+bool bareSave(const QPlainTextEdit& edit, const std::string& path) {
+    QString text = edit.toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const SjisEncoded encoded = encodeShiftJis(text.toStdU16String());
+    std::string error;
+    return writeDocument(path, encoded.bytes, error);
+}
+
+[[gnu::noinline]] void BM_BareSave(benchmark::State& state) {
+    bench::ShownEditor<QPlainTextEdit> bare;
+    bareOpen(*bare.edit);
+    const std::string path = benchFile().folder + "/bare-saved.txt";
+    for (auto _ : state) {
+        if (!bareSave(*bare.edit, path))
+            state.SkipWithError("write failed");
+    }
+}
+
 // The editor's bytes written atomically (to the disk, flushed).
 void BM_SaveDocument(benchmark::State& state) {
     RichEdit& edit = *window().edit;
@@ -143,6 +164,7 @@
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EncodeBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -207,5 +229,6 @@
                                          {{"BM_ReadDocument", "BM_DecodeBaseline", 0},
                                           {"BM_OpenDocument", "BM_DecodeBaseline", 0},
                                           {"BM_OpenDocument", "BM_BareOpen", 1.2, 1.0, true},
-                                          {"BM_SaveDocument", "BM_EncodeBaseline", 0}});
-}
+                                          {"BM_SaveDocument", "BM_EncodeBaseline", 0},
+                                          {"BM_SaveDocument", "BM_BareSave", 0}});
+}
